Every schooling species is drawn with the same fins: an identically forked tail and an identically proportioned dorsal fin. Species therefore differ mainly in colour and body proportions, and a Clown has the tail of a Sardine. Give Tang, Clown and Anthias fins of their own: a nearly straight tail edge and a peak set further back for Tang, a rounded tail and low dorsal for Clown, and a deep fork with long lobes and a tall forward dorsal for Anthias. Other species keep today's fins. Fish length and triangle counts must not change, because schools are drawn in large numbers.

The tail is built from four vertices: a root at the stem, an upper lobe tip, the middle of the trailing edge and a lower lobe tip. The two lobe tips sit at `tip`, which is -L * 0.5, and the middle sits L * 0.08 ahead of it. The spread is always s.height * L * 1.1. The dorsal peak is just as fixed: it rises s.height * L * 0.7 above `top`, at z = -L * 0.05. The only species data in these expressions are the length, the height and the fin colour, so each species gets the same fin outline, merely stretched.

That matters because these fish are small and seen in groups, so the silhouette does a good deal of the work of telling one species from another. Colour alone is weak at that size. The tail is also the part that suffers most from the shared proportions. Its spread follows body height, so the Tang, with a height of 0.34, gets a huge fork, although a fish of that build looks better with a compact, nearly straight tail.

The natural home for fin proportions would be the Species struct, next to length and height. That struct is declared in a header, though, and this change should stay within the implementation. I therefore keep a small file-local table keyed by species name, and `fish` looks its fins up through `s.name`. The cost is that the name now carries meaning beyond a label, so a comment at the species table says so.

I also consider deriving the fins from numbers the species already has, for example a shallower fork for a taller body. That needs no table, but it ties tail shape to body height, and the two are not really related. Clown and Anthias do not differ in height by enough to explain a rounded tail on one and a deep fork on the other. Explicit numbers per species are easier to read and to tune.

Five numbers describe the fins. The tail has a spread relative to body half-height, an inset for the lobe tips and an inset for the middle of the edge. The dorsal fin has a height and a peak position. With two separate insets, the same four vertices can make a fork, a straight edge or a rounded edge. The feet of the dorsal fin stay at L * 0.18 and -L * 0.12 for every species, because moving them further back along a narrowing body could leave the rear foot hanging clear of the back.

The Clown shows the difference best. Its length is 0.48 and its height 0.26, so its half-height is 0.1248. Today its lobe tips are at y = ±0.1373 and z = -0.24, and the middle of the edge is at z = -0.2016, which is a clear fork. With a spread of 0.8, a lobe inset of 0.06 and a middle inset of 0, the lobe tips move to y = ±0.0998 and z = -0.2112, while the middle reaches z = -0.24. The edge now bulges backwards. The dorsal peak drops from y = 0.1997 to y = 0.1622 and moves from z = -0.024 to z = 0.0144.

For the Tang, with length 0.52 and height 0.34, the spread falls from 0.1945 to 0.1238. The middle of the edge moves from z = -0.2184 to z = -0.2496, against lobe tips that remain at -0.26, so the edge is almost straight. Its dorsal fin keeps the 0.7 height, and only the peak slides back, from z = -0.026 to z = -0.0468. A species without an entry, such as Sardine, gets the default values. Those are exactly the constants used now, so its vertices come out the same, and so do those of any custom Species passed in under another name.

The overall length needs care. `writeSwimChannel` derives the distance from nose to tail tip from vertex positions, and the world shader bends the fish by it. If both insets were positive, the fish would be shorter than its `length` and the swim weight could shift. Every shape therefore keeps one of the two insets at 0, so at least one tail vertex always lies at -L * 0.5. The table comment states this rule for whoever adds the next species.

The mesh cost stays put, since the same vertices and triangles are emitted and only coordinates differ. Winding holds as well: the middle vertex only has to stay behind the root, and the deepest fork, 0.14 for Anthias, should leave room for that. The tail code makes no distinction between near and far detail, so a fish that switches detail keeps its tail shape. The far version has no dorsal fin at all, so there the new dorsal numbers have no effect.

A test should pin the rearmost z at -length / 2 for each species at both detail levels, and check that triangle counts match across species. It should also check that the Clown's middle tail vertex lies behind its lobe tips, while the Sardine's lies ahead of them. The Clown check also covers the weak spot of the name lookup: if that species is renamed without its fin entry, it silently falls back to the fork and the test fails.

@@ -1,14 +1,55 @@
-// The small fish of the schools: a five-ring faceted body, a forked tail and a dorsal fin.
+// The small fish of the schools: a five-ring faceted body, with a tail and a dorsal fin whose
+// outlines depend on the species.
 #include "world/art/SchoolFishMeshes.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "world/art/FishBuilder.h"
 
 namespace marevo {
 
+namespace {
+
+// The outline of a species' fins. Insets and z are per unit of fish length, heights per unit of
+// the body's half-height. The defaults are a plain forked tail and a short dorsal fin.
+struct FinShape {
+  float tailSpread = 1.1f;    // height of a lobe tip above (or below) the axis
+  float lobeInset = 0.0f;     // how far the lobe tips end ahead of the tail tip
+  float midInset = 0.08f;     // how far the middle of the edge ends ahead of the tail tip
+  float dorsalHeight = 0.7f;  // height of the peak above the foot of the fin
+  float dorsalPeak = -0.05f;  // z of the peak
+};
+
+struct NamedFins {
+  std::string_view name;
+  FinShape fins;
+};
+
+// Species that differ from the defaults. One of the two insets is always 0, so that every fish
+// still measures its full length from nose to tail tip.
+constexpr NamedFins kFinTable[] = {
+    // A nearly straight edge, the dorsal fin swept back.
+    {"Tang", {0.7f, 0.0f, 0.02f, 0.7f, -0.09f}},
+    // A rounded tail and a low dorsal fin.
+    {"Clown", {0.8f, 0.06f, 0.0f, 0.4f, 0.03f}},
+    // Long lobes around a deep fork, the dorsal fin tall at the front.
+    {"Anthias", {1.4f, 0.0f, 0.14f, 0.9f, 0.12f}},
+};
+
+// The fins of the species of that name; a name without an entry gets the defaults.
+FinShape finShape(std::string_view name) {
+  for (const NamedFins& entry : kFinTable) {
+    if (entry.name == name) return entry.fins;
+  }
+  return {};
+}
+
+}  // namespace
+
 const std::vector<SchoolFishMeshes::Species>& SchoolFishMeshes::species() {
   using B = MeshBuilder;
+  // The name also picks the outline of the fins: see kFinTable.
   static const std::vector<Species> table = {
       {"Sardine", B::rgb(0x3f6f9a), B::rgb(0xdfeef6), B::rgb(0x8fb3cc), 0.62f, 0.17f, 0.08f, 0, 9},
       {"Tang", B::rgb(0xffd21f), B::rgb(0xfff1a0), B::rgb(0xf2a900), 0.52f, 0.34f, 0.07f, 0, 6},
@@ -53,16 +94,19 @@
     b.color(v) = up >= 0 ? MeshBuilder::mix(c, s.back, std::min(1.0f, up * 1.3f))
                          : MeshBuilder::mix(c, s.belly, std::min(1.0f, -up * 1.3f));
   }
-  // Forked tail: two triangles from the stem, double-sided.
+  // Tail: two triangles from the stem, double-sided; the insets make it forked, straight or round.
+  const FinShape fins = finShape(s.name);
   const float stem = L * 0.5f - body;
   const float tip = -L * 0.5f;
-  const float spread = s.height * L * 1.1f;
+  const float spread = s.height * L * fins.tailSpread;
+  const float lobeZ = tip + L * fins.lobeInset;
+  const float midZ = tip + L * fins.midInset;
   int f = b.triangleCount();
   {
     const int a = b.vertex({0, 0, stem + L * 0.02f}, s.fin);
-    const int up = b.vertex({0, spread, tip}, s.fin);
-    const int mid = b.vertex({0, 0, tip + L * 0.08f}, s.fin);
-    const int dn = b.vertex({0, -spread, tip}, s.fin);
+    const int up = b.vertex({0, spread, lobeZ}, s.fin);
+    const int mid = b.vertex({0, 0, midZ}, s.fin);
+    const int dn = b.vertex({0, -spread, lobeZ}, s.fin);
     b.triangle(a, mid, up);
     b.triangle(a, dn, mid);
   }
@@ -71,7 +115,8 @@
     const float top = s.height * L * 0.9f;
     const int a = b.vertex({0, top, L * 0.18f}, s.fin);
     const int c = b.vertex({0, top, -L * 0.12f}, s.fin);
-    const int peak = b.vertex({0, top + s.height * L * 0.7f, -L * 0.05f}, s.fin);
+    const float peakY = top + s.height * L * fins.dorsalHeight;
+    const int peak = b.vertex({0, peakY, L * fins.dorsalPeak}, s.fin);
     b.triangle(a, c, peak);
   }
   b.doubleSide(f);
